The mapped file tests repeat by hand what they could derive. Each check that a store reached the file loads the whole file and cuts a piece out with offsets and lengths counted from the literal, so changing a text means correcting numbers elsewhere. The existing-file test also writes its non-sparse starting files twice, which hides what state each case starts from. Please remove this repetition so that each expected text is the single source of its length and the setup reads directly. Every current check must stay at least as strict, including that the tail text ends the file.

The checks that a store reached the file all take the same shape. They call read_file, which copies the entire file into a string, and then use substr with an offset and a length that someone has counted. The new-file test does this for "head" and "tail", and the killed-process test does it for "last words". The text, its length and its offset are three facts that must agree, but only a reader's arithmetic ties them together.

The killed-process test shows the weakness best. Its check is read_file(path_).substr(1000, 10) compared with "last words", where 10 is the length of that text. If somebody changes the text to "final words", which has 11 characters, and leaves the 10, the comparison fails although the mapping is fine. The same applies to the two uses of file_size - 4 in the new-file test, which are correct only while the tail text has four characters.

I want one helper that takes the path, the offset and the expected text, and derives the length from the text. I could keep read_file and wrap substr around it, but then the new-file test would load all 3145890 bytes twice to look at eight of them. Seeking to the offset and reading text.size() bytes is hardly longer, and it leaves read_file without a user. The helper can therefore replace it, and the iterator header goes too, since it serves that function's stream iterators. The read still goes through an ordinary ifstream and not through the view, because the point is to judge the store as the file shows it.

Short files need some care. Today substr throws std::out_of_range when the offset lies beyond the end of the string, so a truncated file shows up as an exception instead of a comparison. In the helper I resize the buffer to gcount() after the read. A file that ends early, or cannot be opened, then gives a shorter or empty string, and EXPECT_EQ reports the mismatch. Since a failure is now reported from inside the helper, I add the offset to the message so that head and tail can be told apart.

One check would become weaker if I only swapped the calls. content.substr(file_size - 4) has no length, so it runs to the end of the content, and comparing it with "tail" also proves that nothing follows the text. Reading exactly four bytes does not prove that. I therefore call expect_fully_allocated again after the stores. As its name and its use in this test suggest, it covers the full size as well as the allocation, so the tail text must still end the file, and the earlier call before the stores stays where it is.

The existing-file test has a different kind of repetition. It writes "kept", resizes the file, which leaves holes, and then rewrites the whole file with real data unless the case is sparse. For the "shorter" case with size 100, that means four bytes, a resize to 100, and then a second write of "kept" plus 96 padding characters. The first write and the resize contribute nothing to the final state there.

Computing the padding first makes a single write enough. For the size of 100 the padding is 96, so the write already produces 100 bytes and resize_file has nothing to extend. For "same size with holes" the padding is 0, so four bytes are written and resize_file extends the file to file_size with a hole after them. Both starting files have the same contents as before. I keep the resize unconditional, because a branch around it would only bring back the structure I want to remove.

The kept text also becomes a local string, so that the padding and the memcmp take their length from it instead of from a literal 4. That memcmp continues to look through the view, because this test is about what the mapping presents after opening an existing file. These tests pin down the same behaviour as before, so no new case is needed, and the interface of Mapped_file is not involved.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "test_support.h"
@@ -32,9 +31,15 @@
 // store checks that the view reaches the very last byte.
 constexpr std::size_t file_size = 3145890;  // not a whole number of pages
 
-std::string read_file(const std::filesystem::path& path) {
+// An ordinary read of the file, not the view, finds `text` at `offset`.
+void expect_in_file(const std::filesystem::path& path, std::size_t offset,
+                    const std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string found(text.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));  // shorter when the file ends early
+    EXPECT_EQ(found, text) << "at offset " << offset;
 }
 
 void store(const Mapped_file& file, std::size_t offset, const std::string& text) {
@@ -73,11 +78,14 @@
     EXPECT_EQ(status_of(path_).st_mode & 0777, 0600u);
     expect_fully_allocated(path_);
 
+    const std::string tail = "tail";
+    const std::size_t tail_offset = file_size - tail.size();
     store(file, 0, "head");
-    store(file, file_size - 4, "tail");
-    const std::string content = read_file(path_);
-    EXPECT_EQ(content.substr(0, 4), "head");
-    EXPECT_EQ(content.substr(file_size - 4), "tail");
+    store(file, tail_offset, tail);
+    expect_in_file(path_, 0, "head");
+    expect_in_file(path_, tail_offset, tail);
+    // The size is still the same after the stores, so the tail ends the file.
+    expect_fully_allocated(path_);
 }
 
 TEST_F(MappedFileTest, AnExistingFileIsMadeExactlyTheSizeAndKeepsItsBytes) {
@@ -92,18 +100,17 @@
     for (const Case& existing : {Case{"shorter", 100, false}, Case{"longer", 4 * file_size, false},
                                  Case{"same size with holes", file_size, true}}) {
         SCOPED_TRACE(existing.what);
+        const std::string kept = "kept";
         std::filesystem::remove(path_);
-        std::ofstream(path_, std::ios::binary) << "kept";
-        std::filesystem::resize_file(path_, existing.size);  // leaves holes
-        if (!existing.sparse) {
-            // Rewriting with real data removes the holes that resize_file left, so only the third
-            // case starts sparse.
-            std::ofstream(path_, std::ios::binary) << "kept" << std::string(existing.size - 4, 'x');
-        }
+        // With real data up to the full size, resize_file has nothing to extend. Only the sparse
+        // case is written short, so only there does it leave a hole.
+        const std::size_t padding = existing.sparse ? 0 : existing.size - kept.size();
+        std::ofstream(path_, std::ios::binary) << kept << std::string(padding, 'x');
+        std::filesystem::resize_file(path_, existing.size);
 
         Mapped_file file(path_, file_size);
         ASSERT_TRUE(file.valid()) << file.error().message();
-        EXPECT_EQ(std::memcmp(file.bytes().data(), "kept", 4), 0);
+        EXPECT_EQ(std::memcmp(file.bytes().data(), kept.data(), kept.size()), 0);
         expect_fully_allocated(path_);
     }
 }
@@ -121,7 +128,7 @@
     ::kill(child.pid(), SIGKILL);
     EXPECT_EQ(child.wait(), -1);
 
-    EXPECT_EQ(read_file(path_).substr(1000, 10), "last words");
+    expect_in_file(path_, 1000, "last words");
 }
 
 TEST_F(MappedFileTest, FlushWritesAndTouchSetsOnlyTheLastWriteTime) {
